The dialog tests press F1 in four dialogs, but only in online help mode. The mode that reads the help folder, and the mode that tries the folder before the web site, are not tested from a dialog. Add coverage for F1 in both modes, with and without a local help page, and check that online mode still opens the web page when a local one exists. The online test also puts the help mode back only if it reaches its last line. A failed assertion must not leave online help switched on for later tests.

The present F1 test calls `SetHelpMode(hmOnline)`, builds four dialogs, shows and activates each one, sends `Qt::Key_F1` and compares `openedUrls` with the expected web page. That proves each dialog turns the key into a help request. It says nothing about the two other help modes, because the test never selects them before a key is sent.

This gap matters because of what the program promises elsewhere. The help service starts in `hmHelpFile`, which opens the page in the help folder and does nothing when that page is missing. `hmHelpFileThenOnline` prefers the local page and falls back to the web site. So the mode in force until someone calls `SetHelpMode` is the one that F1 in a dialog is not tested with here.

A dialog that built the web address itself, instead of asking the help service for the topic, would pass the present test. In online mode both routes give the same address. Only a mode with a different answer can tell them apart, and that is the strongest reason to run the same key press under the other modes.

There is a second weakness in the same test. It restores the mode with `SetHelpMode(hmHelpFile)` as its last statement, but the loop above contains an `ASSERT_TRUE` on window activation. When that assertion fails, gtest returns from the test body at once, and the process stays in `hmOnline`. The comment there promises that later tests do not inherit online help, and that holds only when the loop completes.

The fixture already has the right place for this. `AboutTest::TearDown` resets the default locale for the same kind of reason, and gtest runs `TearDown` after a fatal assertion in the body. I move the mode reset there, so it no longer depends on how far a test gets. Tests that never touch the help mode are unaffected, since `hmHelpFile` is also the mode the service starts with.

For the new cases I need the same dialogs and the same key press several times. Copying the block of `push_back` calls and the loop into each test would invite the copies to drift apart, so that a fifth dialog might be added to one of them only. I therefore put the sequence into a fixture member, `PressF1InEveryDialog`, which takes a callback and passes it the dialog's object name. The callback looks at `openedUrls` and makes its own expectation.

A simpler helper could take the expected list of addresses and compare it itself. That works for the web page and for the empty case, but it is awkward for a local page. The service documents that it hands over a file address, but not its exact spelling, and I do not want to pin that spelling here. With a callback, the local case can convert the address through `QUrl::toLocalFile` and compare file paths.

Inside the helper the order of steps stays as it is in the present loop: clear `openedUrls`, show, activate, wait, press the key, check, close. Clearing before each dialog matters most for the new case where nothing should open, because an address left over from the previous dialog would otherwise count against the next one. The working image is declared before the vector of dialogs, so it outlives the `TEffectHistoryDlg` that refers to it.

The first new test has no local page. It points `HelpInit` at a configuration file that does not exist, so the defaults apply, and it asserts through `HelpFilePageExists` that the page is absent. In `hmHelpFile`, whose value is 2, pressing F1 in the About box must leave `openedUrls` empty. In `hmHelpFileThenOnline`, whose value is 3, the same key must give exactly one entry, equal to `HelpWebAddress("all")`. Under the present lines neither mode is selected before a key press, so neither result is checked.

The second new test creates the page. It asks `HelpFilePage("all")` for the path and writes a minimal document there with the sandbox's `WriteFile`, which also creates the folder. With the configuration path set to `root + "LMD.cfg"`, the default help folder is the `help` folder beside it, so the page lies below the temporary root and disappears with it. An assertion on `HelpFilePageExists` then confirms the setup before any dialog is opened.

With that page in place all three modes are worth running. For `hmHelpFile` and `hmHelpFileThenOnline` the single captured address must convert back to the path that was written. For `hmOnline` it must still be the web address, because online mode uses the web site only. That last case also guards against a fallback that quietly prefers a local file in every mode.

Using `HelpWebAddress` for the expectation could look circular, since the service computes both sides. I accept it because the existing online test keeps its spelled-out address, and that fixes the format. The new tests are about which page is chosen, so repeating the full text would add a second place to maintain without checking anything more. The callback asserts that there is exactly one entry before it reads the first, so an empty list fails cleanly instead of being indexed.

The expectations rest on the documented behaviour of the help service. The one point I infer is that the existence of the page is tested when help is requested and not when `HelpInit` runs. This is probably so, because `HelpFilePageExists` takes a topic, but it should be confirmed when the new tests first run. If the check were made earlier, the second test would have to write its page before initialising help.

The existing online test keeps its name, its configuration path and its expected address, and it now passes its comparison to the helper. Failure messages still carry the dialog's object name, and where a test loops over modes, those of the entry count and the local page comparison carry the mode number too. The direct use of `QUrl` needs its own header. I also include the standard headers for the function, pointer, string and vector types used here, so the file no longer depends on others for them. The header comment should mention the help modes as well.

@@ -1,5 +1,5 @@
 // The About box: name, version line with the build date, the portable-mode marker, the links;
-// and F1 in every dialog.
+// and F1 in every dialog, in each help mode, with and without a local help page.
 #include "DialogsSandbox.h"
 
 #include "DialogLaunchers.h"
@@ -12,17 +12,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lmd::test {
 namespace {
 
-// Resets the default locale after each test because the version-line test switches it, and later
-// tests would otherwise format dates in whichever locale was set last.
+// Resets the default locale and the help mode after each test because some tests switch them, and
+// later tests would otherwise format dates in whichever locale was set last or inherit online
+// help. Doing it here also covers a test that stops early at a failed assertion.
 class AboutTest : public DialogsTest {
 protected:
     void TearDown() override {
+        SetHelpMode(hmHelpFile);
         QLocale::setDefault(QLocale::system());
         DialogsTest::TearDown();
+    }
+
+    // Presses F1 in one dialog of each kind and then calls check with that dialog's object name.
+    // The captured addresses are cleared for each dialog, so check sees only what that dialog's
+    // F1 opened; the dialog is made active before the key is sent.
+    void PressF1InEveryDialog(const std::function<void(const std::string&)>& check) {
+        tWorkImage work;
+        work.SetImage(std::make_unique<tChannelImage>(4, 4, 3));
+        std::vector<std::unique_ptr<QDialog>> dialogs;
+        dialogs.push_back(std::make_unique<TAboutDlg>(0));
+        dialogs.push_back(std::make_unique<TErrorLogDlg>());
+        dialogs.push_back(std::make_unique<TPreferencesDlg>(tPreferencesHost{}));
+        dialogs.push_back(std::make_unique<TEffectHistoryDlg>(work));
+        for (auto& dlg : dialogs) {
+            const std::string name = dlg->objectName().toStdString();
+            openedUrls.clear();
+            dlg->show();
+            dlg->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << name;
+            QTest::keyClick(dlg.get(), Qt::Key_F1);
+            check(name);
+            dlg->close();
+        }
     }
 };
 
@@ -127,33 +158,61 @@
     EXPECT_TRUE(owner.findChildren<TAboutDlg*>().isEmpty());
 }
 
-// F1 anywhere in a dialog asks for the help topic "all".
+// F1 anywhere in a dialog asks for the help topic "all"; the help mode chooses the page, which is
+// the one on the web site here.
 TEST_F(AboutTest, F1InEveryDialogShowsTheHelpTopicAll) {
     // The config path lies in a folder that does not exist, and online mode turns each help
     // request into an address that the sandbox captures.
     HelpInit(root + "missing/LMD.cfg", HelpSitePath, HelpBaseURL);
     SetHelpMode(hmOnline);
     const std::string page = "https://lumenade.example/lumenade/help/en/index.html?p=all.html";
-    tWorkImage work;
-    work.SetImage(std::make_unique<tChannelImage>(4, 4, 3));
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<TAboutDlg>(0));
-    dialogs.push_back(std::make_unique<TErrorLogDlg>());
-    dialogs.push_back(std::make_unique<TPreferencesDlg>(tPreferencesHost{}));
-    dialogs.push_back(std::make_unique<TEffectHistoryDlg>(work));
-    // The captured addresses are cleared for each dialog, so each expectation sees only what that
-    // dialog's F1 opened; the dialog is made active before the key is sent.
-    for (auto& dlg : dialogs) {
-        openedUrls.clear();
-        dlg->show();
-        dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << dlg->objectName().toStdString();
-        QTest::keyClick(dlg.get(), Qt::Key_F1);
-        EXPECT_EQ(openedUrls, std::vector<std::string>{page}) << dlg->objectName().toStdString();
-        dlg->close();
-    }
-    // Puts the help mode back so that later tests in the process do not inherit online help.
+    PressF1InEveryDialog([&](const std::string& dialog) {
+        EXPECT_EQ(openedUrls, std::vector<std::string>{page}) << dialog;
+    });
+}
+
+// Without a local page the help-file mode opens nothing, and the mixed mode falls back to the web
+// site.
+TEST_F(AboutTest, F1WithoutALocalPageOpensNothingOrTheWebPage) {
+    HelpInit(root + "missing/LMD.cfg", HelpSitePath, HelpBaseURL);
+    ASSERT_FALSE(HelpFilePageExists("all"));
     SetHelpMode(hmHelpFile);
+    PressF1InEveryDialog([&](const std::string& dialog) {
+        EXPECT_EQ(openedUrls, std::vector<std::string>{}) << dialog;
+    });
+    SetHelpMode(hmHelpFileThenOnline);
+    PressF1InEveryDialog([&](const std::string& dialog) {
+        EXPECT_EQ(openedUrls, std::vector<std::string>{HelpWebAddress("all")}) << dialog;
+    });
+}
+
+// An existing local page is opened in both modes that use the help folder, while online mode
+// still goes to the web site.
+TEST_F(AboutTest, F1WithALocalPageOpensItExceptInOnlineMode) {
+    // The configuration file does not exist, so the help folder is the default one beside it.
+    HelpInit(root + "LMD.cfg", HelpSitePath, HelpBaseURL);
+    const std::string localPage = HelpFilePage("all");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(localPage, "<html></html>"));
+    ASSERT_TRUE(HelpFilePageExists("all"));
+    struct tCase {
+        int mode;
+        bool local;
+    };
+    const tCase cases[] = {{hmOnline, false}, {hmHelpFile, true}, {hmHelpFileThenOnline, true}};
+    for (const tCase& c : cases) {
+        SetHelpMode(c.mode);
+        PressF1InEveryDialog([&](const std::string& dialog) {
+            ASSERT_EQ(openedUrls.size(), 1u) << dialog << ", help mode " << c.mode;
+            if (c.local) {
+                // Compared as a file path, so the spelling of the file address does not matter.
+                const QUrl url(QString::fromStdString(openedUrls[0]));
+                EXPECT_EQ(url.toLocalFile().toStdString(), localPage)
+                    << dialog << ", help mode " << c.mode;
+            } else {
+                EXPECT_EQ(openedUrls[0], HelpWebAddress("all")) << dialog;
+            }
+        });
+    }
 }
 
 } // namespace
